The running checksum's tests leave some of its promises unchecked. No stream in the cutting test ends exactly on a stripe boundary, except the empty one. Nothing checks that the value can be taken while a stream is still growing, without upsetting what follows. The overwrites change one byte at a time, and the one swap of two ranges does not keep the 8-byte words aligned. A checksum that ignored the order of whole words could therefore pass. Please cover these cases, because a mistake there would make the end-of-search comparison accept a changed file or reject a good one.

The header says that the checksum depends on the bytes and their order only, and never on how they were cut. It also says that `checksumValue` gives the value of all the bytes taken so far. Internally, four lanes take the 8-byte words of each 32-byte stripe in turn, and an unfinished stripe waits in `pending`. The places where such code goes wrong are the stripe boundary and the word order within a lane, so I hold the present cases against those two.

The cutting test uses the sizes 0, 5, 33 and 1000. Divided by 32, the sizes 5, 33 and 1000 leave 5, 1 and 8 bytes over, so each non-empty stream ends with a partly filled stripe. Suppose the code filled `pending` to 32 bytes from two pieces and only consumed it when the next byte arrived. With 33 bytes, that last byte would arrive and hide the mistake. With 32 bytes cut at 5, `length % stripeSize` is 0, so `checksumValue` could take the tail for empty and lose the whole stripe. The uncut stream would then probably give a different value, and the comparison would fail.

I therefore add 31, 32 and 64 to the sizes. 31 is the longest stream that never completes a stripe, while 32 and 64 end with no tail after one and two stripes. The existing loop over the cuts and the random pieces then apply to them unchanged. The comment above the loop has to list the new sizes too, since it explains why each one is there.

The second gap is the value in mid-stream. A comparison through `checksumOf` only looks at the value of a finished string. The new test keeps one `RunningChecksum` open, adds 103 bytes one at a time, and asks for the value after each byte. It expects what `checksumOf` gives for the same prefix in one piece. After byte 32, for example, the open checksum must match the first 32 bytes added at once, and after byte 33 it must still match, although its value has already been asked for 33 times. I start with the empty stream, so that a fresh checksum is covered as well.

The third gap is word order. The present swap exchanges the first 50 bytes with the 50 that start at byte 100. Since 100 leaves 4 when divided by 8, the bytes land in other halves of their words, and the words themselves change. Imagine a lane that merely summed its words: this swap would still change the sums, and the check would pass. Swapping the aligned words at bytes 0 and 32 is different, because both belong to the first lane. If they held 3 and 10, the sum would be 13 either way, and the changed file would go unnoticed.

So I swap every pair of aligned words in the 200-byte string. These are 25 words and 300 pairs, including neighbours within a stripe and words in the same lane of different stripes. The last word starts at byte 192, after six whole stripes, so pairs that involve the tail are included. The existing swap stays, because it stands for unaligned lines, which is a different case.

I also overwrite each whole word with random bytes. The header promises that two streams of the same length that differ only within one word always give different values, whereas the present loop flips a single byte at a time. For the swaps, the header allows a collision with a chance of about one in 2^64. The seeds are fixed, so the outcome does not vary from run to run.

I do not assert any literal checksum value. The header promises no particular number, and a fixed one would tie the test to the mixing constants rather than to the behaviour. For the same reason I leave `lanes` and `pending` alone and go through `addToChecksum` and `checksumValue`. The opening comment of the test should also mention the value in mid-stream, since it sums up what is being held to.

@@ -1,6 +1,6 @@
 // The running checksum that the end of a search holds the files against: the same value however
-// the bytes were cut into pieces (lines as written, blocks as read back), and another value for
-// the changes another program makes.
+// the bytes were cut into pieces (lines as written, blocks as read back), the value of the bytes
+// so far whenever it is asked for, and another value for the changes another program makes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +40,10 @@
 TEST(RunningChecksum, TheSameBytesGiveTheSameValueHoweverTheyAreCut)
 {
     std::mt19937 random(7);
-    // Shorter than a stripe, a stripe and a byte, and several stripes with a tail.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{33}, std::size_t{1000}}) {
+    // Nothing, shorter than a stripe, a byte short of one, exactly one, a stripe and a byte,
+    // exactly two, and several stripes with a tail.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{31}, std::size_t{32},
+                                   std::size_t{33}, std::size_t{64}, std::size_t{1000}}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string bytes = randomBytes(size, random);
         const std::uint64_t whole = checksumOf(bytes);
@@ -60,10 +62,24 @@
     }
 }
 
+TEST(RunningChecksum, TheValueCanBeTakenAtAnyPointOfTheStream)
+{
+    std::mt19937 random(13);
+    const std::string bytes = randomBytes(3 * RunningChecksum::stripeSize + 7, random);
+    // Asked for its value after every byte, and carried on from there.
+    RunningChecksum running;
+    ASSERT_EQ(checksumValue(running), checksumOf(std::string()));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        addToChecksum(running, bytes.data() + at, 1);
+        ASSERT_EQ(checksumValue(running), checksumOf(bytes.substr(0, at + 1))) << "after byte " << at;
+    }
+}
+
 TEST(RunningChecksum, AnotherProgramsChangesGiveAnotherValue)
 {
     std::mt19937 random(11);
     const std::string bytes = randomBytes(200, random);
+    const std::size_t wordSize = 8;  // what a lane takes at a time: 25 words in these bytes
     const std::uint64_t original = checksumOf(bytes);
     // Every byte overwritten with each of a few others, in the stripes and in the tail.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -71,6 +87,21 @@
             std::string changed = bytes;
             changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ flip);
             ASSERT_NE(checksumOf(changed), original) << "byte " << at << " flipped by " << flip;
+        }
+    }
+    // Every whole word overwritten, which always gives another value.
+    for (std::size_t at = 0; at < bytes.size(); at += wordSize) {
+        std::string changed = bytes;
+        changed.replace(at, wordSize, randomBytes(wordSize, random));
+        ASSERT_NE(checksumOf(changed), original) << "word at " << at << " overwritten";
+    }
+    // Every two words swapped: within a stripe, and in the same lane of two stripes.
+    for (std::size_t first = 0; first < bytes.size(); first += wordSize) {
+        for (std::size_t second = first + wordSize; second < bytes.size(); second += wordSize) {
+            std::string changed = bytes;
+            changed.replace(first, wordSize, bytes, second, wordSize);
+            changed.replace(second, wordSize, bytes, first, wordSize);
+            ASSERT_NE(checksumOf(changed), original) << "words at " << first << " and " << second;
         }
     }
     // Two lines swapped, a zero byte added, the last byte cut off.
